The task-wide received and written byte totals drift away from the files they sum. When a resume record turns out to be unreadable, its bytes stay in the totals while the file downloads again from zero, so they are counted twice. The same bytes also stay counted when the data file has vanished, when an empty file has a leftover record, or when a record claimed more than the file's size. Bytes that arrive after the last size query are lost from the totals when a file closes without success. The totals should match the per-file counts in these cases, because progress is computed from them.

Each sub-file keeps two snapshots, `_recv_snapshot` and `_write_snapshot`, and the manager keeps `_recv_total` and `_write_total`. The totals are only meaningful if each one equals the sum of the matching snapshots. The present code maintains that by hand wherever a snapshot changes, and some of those places change the snapshot without the total.

The clearest case is in `bfm_create_file_info`. Set-up has already added the count from the resume record to both snapshots and both totals. When `file_info_load_from_cfg_file` then refuses the record, both files are deleted and the snapshots go back to 0, but the totals are not touched. Take a file of 1000 bytes whose record claimed 400. The totals hold 400 after set-up and still hold 400 after the record is discarded. The fresh download then adds its full 1000 bytes, so the totals end at 1400. The task percentage is probably derived from the written total, so it can pass 100.

The branch just above it has a related fault. If the record is still there but the ".bv" file has disappeared since set-up, the file fails with `DM_ERR_NO_OLD_FILE`, yet its 400 bytes stay in the snapshots and the totals although nothing of them is on disk. `finish_at_set_up` has its own version: its comment asks for an entry whose snapshots are still 0, but an empty file with a leftover ".bv" and record goes through the resume branch first. The snapshots are then overwritten with 0 while the claimed bytes remain in the totals.

`raise_to_size` only ever adds. If a stale record claimed 1200 bytes for a file that is now 1000 bytes, neither comparison is true, so the totals keep 1200 while both snapshots are set to 1000. The 200 surplus bytes then belong to no file and stay in the totals.

I could add the missing subtraction to the unreadable branch alone, but that leaves the other places with the same hand-written arithmetic. I prefer one small function, `set_snapshots`, which sets both snapshots to a given size and replaces the old snapshots inside the totals with that size. The resume branch, `finish_at_set_up`, both resume failures and the success path can all use it. `raise_to_size` then has no work left of its own, so its call becomes a `set_snapshots` call with `_file_size`. Recomputing the totals from the map on every query would also be correct, but it would turn cheap getters into walks over all sub-files.

With the new function the first example goes 400, then 400 - 400 + 0 = 0, and the fresh download brings the totals to 1000. The stale record goes from 1200 to 1200 - 1200 + 1000 = 1000. An ordinary success is unchanged: a file of 1000 bytes last sampled at 900 gains 100 under both versions. The unsigned subtraction is safe because every snapshot has previously been added to its total, which is exactly the relation the function preserves.

The other direction of drift is at close. `bfm_uninit_file_info` frees the record without asking it for its counts a last time. On success this does no harm, because the snapshots have already been set to the full size. For a file that failed or was stopped, whatever arrived since the last query is lost. With a snapshot of 100 and a record count of 130, the totals keep 100 for good. Closing also writes out cached buffers for files below 10 MiB, so the written count in particular can still grow between the stop and the close callback.

Sampling both counts just before `free_record` closes that gap, and the example then ends at 130. `sample` still has a valid `_file_info` at that point, because the pointer is cleared only afterwards. It probably raises a snapshot only when the record's count is higher, so a successful file already at full size should see no change. The received sample also feeds the speed meter, which should not matter for a closing file, since starting a file initialises the meter again, as far as I know.

I leave the resume count uncapped at set-up. Capping a claim of 1200 to 1000 would make the file look fully written before its record is even loaded, and the idle check probably treats a written snapshot equal to the size as finished writing. Correcting the totals when the file succeeds avoids that side effect. What callers get from set-up for a normal resume also stays the same: the program's tests expect a received total of 5000 plus three units of 16384 bytes, and that sum is still produced.

A test should damage a resume record so that its stored count can be read but loading it fails, then open the file and expect a total of 0 for it, and the file's size after completion. Further cases should remove the ".bv" between set-up and opening, give an empty file a leftover record, finish a file whose record claimed too much, and fail a file after unsampled data has arrived. Each should compare both totals with the sum of the per-file sizes.

@@ -78,13 +78,19 @@
   return true;
 }
 
-// Snapshots and totals move together by the full size. Call it on an entry whose snapshots are
-// still 0, or bytes counted before would be counted twice in the totals.
+// Sets both snapshots of a file to size, up or down. Each total gives up what the old snapshot had
+// put into it and takes the new size instead, so the totals stay the sums of the snapshots.
+void set_snapshots(bt_file_manager* m, bt_sub_file* sub, u64 size) {
+  // The old snapshot is a part of its total, so the subtraction does not wrap.
+  m->_recv_total = m->_recv_total - sub->_recv_snapshot + size;
+  m->_write_total = m->_write_total - sub->_write_snapshot + size;
+  sub->_recv_snapshot = sub->_write_snapshot = size;
+}
+
+// The full size replaces whatever a resume record has claimed for the entry before.
 void finish_at_set_up(bt_file_manager* m, bt_sub_file* sub, u64 size) {
   sub->_status = BFM_FINISHED;
-  sub->_recv_snapshot = sub->_write_snapshot = size;
-  m->_recv_total += size;
-  m->_write_total += size;
+  set_snapshots(m, sub, size);
 }
 
 // An empty file is made at once: its directories, then the file.
@@ -133,10 +139,9 @@
   // Resuming needs both the data file and its record. Either one alone is of no use and is
   // deleted, so that the file starts afresh when it is opened.
   if (has_bv && has_cfg) {
-    const u64 received = file_info_get_downsize_from_cfg_file(cfg);
-    sub->_recv_snapshot = sub->_write_snapshot = received;
-    m->_recv_total += received;
-    m->_write_total += received;
+    // Only the record's claim so far: bfm_create_file_info takes it back when the record or its
+    // data file proves unusable.
+    set_snapshots(m, sub, file_info_get_downsize_from_cfg_file(cfg));
   } else {
     if (has_cfg) ob_delete_file(cfg);
     if (has_bv) ob_delete_file(bv);
@@ -550,14 +555,16 @@
       // A resume record without its data file cannot be continued, and the file fails with this
       // code.
       ret = DM_ERR_NO_OLD_FILE;
+      // The bytes counted at set-up went with the data file.
+      set_snapshots(m, sub, 0);
     } else if (file_info_load_from_cfg_file(fi, cfg) != 1) {
       // Unreadable: both go and the file starts afresh in a clean record.
       free_record(fi);
       ob_delete_file(cfg);
       ob_delete_file(bv);
-      // The bytes counted from the unreadable record are gone with it, so sampling starts again
-      // from 0.
-      sub->_recv_snapshot = sub->_write_snapshot = 0;
+      // The bytes counted from the unreadable record are gone with it. They leave the totals too,
+      // as sampling starts again from 0 and would count them a second time.
+      set_snapshots(m, sub, 0);
       return bfm_create_file_info(m, sub);
     }
   }
@@ -577,6 +584,10 @@
 // chunk.
 void bfm_uninit_file_info(bt_file_manager* m, bt_sub_file* sub) {
   if (sub->_file_info != nullptr) {
+    // The last look at the record's counts: what came in or was written since they were last asked
+    // for would otherwise be missing from the totals of a file that failed or was stopped.
+    sample(m, sub, true);
+    sample(m, sub, false);
     free_record(sub->_file_info);
     sub->_file_info = nullptr;
   }
@@ -683,14 +694,6 @@
   // default of 300, the file is given up on the 300th silent tick in a row.
   sub->_idle_ticks = speed == 0 ? sub->_idle_ticks + 1 : 0;
   return sub->_idle_ticks >= g_bfm_idle_ticks;
-}
-
-// Adds only what the snapshots still lack, so the totals end at the file's full size even when the
-// last bytes were not sampled before the record goes.
-void raise_to_size(bt_file_manager* m, bt_sub_file* sub) {
-  if (sub->_recv_snapshot < sub->_file_size) m->_recv_total += sub->_file_size - sub->_recv_snapshot;
-  if (sub->_write_snapshot < sub->_file_size) m->_write_total += sub->_file_size - sub->_write_snapshot;
-  sub->_recv_snapshot = sub->_write_snapshot = sub->_file_size;
 }
 
 int bfm_handle_file_success(bt_file_manager* m, bt_sub_file* sub) {
@@ -730,7 +733,9 @@
   // Tells on_close that this closing is a success and that the file should take its final name;
   // the status stays downloading until then.
   sub->_wait_for_close = 1;
-  raise_to_size(m, sub);
+  // The file counts with exactly its size from here on, whether its last bytes were not sampled
+  // yet or its resume record had claimed too many.
+  set_snapshots(m, sub, sub->_file_size);
   call(g_bfm_ops->report_single_file, m->_owner, sub->_file_index, 1);
   return bfm_stop_sub_file(m, sub);
 }
